The frame pacer's tests leave some of its timing promises unchecked. One late wait carries the comment "late: no wait", yet its length is never measured. Nothing shows that work done during a frame shortens the wait after it, that input on several frames running cuts each of those waits short, or that asking again for the rate already in use brings no frame forward. A mistake in any of these would slow the loop or make its pace uneven while the tests still pass. Please cover these cases without making the suite fragile on a loaded machine.

The header states the contract for `FramePacer`: each wait ends one interval after the previous one, and a frame that ran late starts the count again from now. The test for late frames sleeps 60 ms at 100 frames a second and then calls `waitForNextFrame` with the comment "late: no wait". That comment is the only trace of the promise, because the clock is read after the call. If the pacer slept a further interval at that point, the test would still pass.

The second gap is the work inside a frame. The contract implies that the wait covers only what is left of the interval. A pacer that slept a whole interval from the moment of the call would give equally long frames as long as they were empty, so a lower bound such as the 100 ms one cannot expose it. In a real loop that mistake would add the drawing time to every frame and lower the rate without any visible error.

An example shows the difference. At 2 frames a second the interval is 500 ms. If the frame works for 300 ms, a correct pacer waits about 200 ms more. A pacer that counts from the call waits 500 ms, and the frame lasts 800 ms. The new case requires that wait to stay under 400 ms, so 200 passes and 500 fails. It also requires at least 490 ms from just before construction, so a pacer that skipped the wait after 300 ms of work would fail too.

The upper bound needs care, because a loaded machine can make anything late. In this case the load works in the test's favour: if the sleep takes longer than 300 ms, less of the interval remains and the wait gets shorter. What can still go wrong is a stall of some 200 ms inside the wait itself. That is a wider margin than a 10 ms interval could give, which is why I use the half-second interval and not the 100 frames a second of the neighbouring late-frame test.

For the overdue frame I use the same interval and sleep 600 ms, so the due time has passed before the wait is asked for. A correct pacer returns at once, and one that sleeps another interval needs 500 ms and breaks the 400 ms limit. Both overloads deserve this check, and the one with a predicate matters more: a predicate that always answers false must not keep an overdue frame waiting. Two pacers built together share the one sleep, so the second check adds next to no running time. I leave out a check on the frame after this one. The lateness here is shorter than an interval, and the existing test already measures the following frames after a delay of six intervals.

Input rarely comes as a single event, and a player who drags something wakes the loop frame after frame. The new case runs three frames, each with 20 ms of work and a predicate that answers true. The header says the predicate is asked at least every 1/60 s, so even a pacer that pauses before asking needs about 110 ms for all three. One wait that ignored the predicate would take most of the half second and push the total over 400 ms.

The same case then waits once without being woken and expects at least 490 ms. The 20 ms of work matters here. Without it, three woken waits could finish almost instantly, and a pacer that kept counting from construction would still have nearly 500 ms left and would pass. With at least 60 ms already spent, that pacer has at most 440 ms left and fails. The check therefore shows that the count restarts at the last woken frame.

The last gap concerns `setRate`. Since `IdleFrameRate::rateFor` returns one of two fixed rates, the loop probably passes the same value many times in a row, though that still has to be checked in the loop itself. Repeating the current rate should neither change `interval()` nor make the pending frame come sooner. I call `setRate(2.0)` five times on a pacer already running at 2.0, compare the interval, and require 490 ms from just before construction. I assert only the lower bound, because the header does not say plainly whether a repeated call may restart the count.

Most of these checks time a single call, so a small `timeOf` helper reads `FramePacer::Clock` before and after a callable and returns the difference. It keeps each expectation next to the wait it measures. The existing tests can keep their own start points, since rewriting them would add nothing to what they verify. Where the total since construction matters, I take the start before building the pacer, so that the lower bound covers the whole interval.

The comment at the top of the file says that upper bounds appear only where a wait must end early. That stops being complete once a wait can also be shortened by earlier work or must not begin at all, so the sentence has to name those two situations. Its other half remains true, because each new upper bound is 400 ms against a 500 ms interval. The cost is real time: the new cases together take a little over two seconds when run one after another, which I accept for tests that deliberately use the real clock.

@@ -1,8 +1,9 @@
 /*
  * Tests the pacing of frames against the real clock: how long a wait lasts, what happens after a
  * late frame, how a wait is cut short and how a new rate takes over. A second class picks the rate
- * from the time since the last input. Upper bounds appear only where a wait must end early, and
- * they stay well below the half-second interval used there.
+ * from the time since the last input. Upper bounds appear only where a wait must end early, be
+ * shorter for the work done before it or not begin at all, and they stay well below the
+ * half-second interval used there.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,14 @@
 using engine::FramePacer;
 using std::chrono::milliseconds;
 
+// How long one piece of work takes on the pacer's own clock.
+template <typename Work>
+FramePacer::Clock::duration timeOf(Work work) {
+    const auto start = FramePacer::Clock::now();
+    work();
+    return FramePacer::Clock::now() - start;
+}
+
 // Only lower bounds are checked: a loaded machine may make any frame late, never early.
 TEST(FramePacer, EmptyFramesTakeAnIntervalEach) {
     FramePacer pacer(100.0);
@@ -24,6 +33,17 @@
     const auto start = FramePacer::Clock::now();
     for (int i = 0; i < 10; ++i) pacer.waitForNextFrame();
     EXPECT_GE(FramePacer::Clock::now() - start, milliseconds(100));
+}
+
+TEST(FramePacer, WorkDoneInAFrameCountsTowardsItsInterval) {
+    const auto start = FramePacer::Clock::now();
+    FramePacer pacer(2.0);
+    std::this_thread::sleep_for(milliseconds(300));  // the frame's own work
+    // Only the remaining 200 ms are waited for. If a loaded machine sleeps longer, even less
+    // remains.
+    EXPECT_LT(timeOf([&] { pacer.waitForNextFrame(); }), milliseconds(400))
+        << "the wait took a whole interval of its own";
+    EXPECT_GE(FramePacer::Clock::now() - start, milliseconds(490));
 }
 
 TEST(FramePacer, ALateFrameIsNotFollowedByABurstOfCatchUpFrames) {
@@ -35,6 +55,15 @@
     // Three intervals of 10 ms with 1 ms of slack. If the missed frames were made up for, these
     // waits would return at once.
     EXPECT_GE(FramePacer::Clock::now() - start, milliseconds(29));
+}
+
+TEST(FramePacer, AnOverdueFrameIsNotWaitedFor) {
+    FramePacer plain(2.0);
+    FramePacer wakeable(2.0);
+    std::this_thread::sleep_for(milliseconds(600));  // past the half second of both
+    EXPECT_LT(timeOf([&] { plain.waitForNextFrame(); }), milliseconds(400));
+    // A predicate that never says yes must not hold an overdue frame back either.
+    EXPECT_LT(timeOf([&] { wakeable.waitForNextFrame([] { return false; }); }), milliseconds(400));
 }
 
 TEST(FramePacer, ANonsenseRateFallsBackToSixtyFramesASecond) {
@@ -60,6 +89,20 @@
     EXPECT_GE(FramePacer::Clock::now() - next, milliseconds(490));
 }
 
+TEST(FramePacer, InputOnSeveralFramesRunningEndsEachWaitEarly) {
+    FramePacer pacer(2.0);
+    const auto woken = timeOf([&] {
+        for (int i = 0; i < 3; ++i) {
+            std::this_thread::sleep_for(milliseconds(20));
+            pacer.waitForNextFrame([] { return true; });
+        }
+    });
+    EXPECT_LT(woken, milliseconds(400)) << "a wait did not end when woken";
+    // The count starts again at the last woken frame. Counted from construction, at most 440 ms
+    // would be left.
+    EXPECT_GE(timeOf([&] { pacer.waitForNextFrame([] { return false; }); }), milliseconds(490));
+}
+
 TEST(FramePacer, ANewRateTakesEffectAtTheFrameAlreadyDue) {
     FramePacer pacer(2.0);
     pacer.setRate(100.0);
@@ -76,6 +119,16 @@
     EXPECT_GE(FramePacer::Clock::now() - slow, milliseconds(140));
 }
 
+TEST(FramePacer, SettingTheSameRateAgainBringsNoFrameForward) {
+    const auto start = FramePacer::Clock::now();
+    FramePacer pacer(2.0);
+    const auto interval = pacer.interval();
+    for (int i = 0; i < 5; ++i) pacer.setRate(2.0);
+    EXPECT_EQ(pacer.interval(), interval);
+    pacer.waitForNextFrame([] { return false; });
+    EXPECT_GE(FramePacer::Clock::now() - start, milliseconds(490));
+}
+
 TEST(IdleFrameRate, TheLoopSlowsOnlyOnceThePlayerHasBeenIdleForAWhile) {
     struct Case {
         double secondsSinceInput;
